The tests for the default physics driver depend on the order they run in. The test for a missing creator clears the process-wide creator and current driver and never puts them back, so the test for first use fails if it runs afterwards in the same process, for example when tests are shuffled or repeated. The first-use test also passes without any driver being made if one is already current. Both tests should give the same verdict in either order and leave the physics creator and current physics driver as they found them.

The current physics driver and the creator behind it are statics of PhysicsDriver, so they outlive any single test. NoCreatorMakesNoDriverAndTheStaticsGiveNull calls SetCreator(nullptr) and SetCurrent(nullptr), makes its checks and returns. Nothing restores either value. The Bullet creator is registered at start-up, so once this test has run, the process has no creator unless some other code happens to register one.

FirstUseMakesTheBulletDriverWithItsPickSphere is the test that suffers. In declaration order it runs first and finds the creator in place. With the order reversed, or on the second round of a repeated run, the creator is null and no driver is current. PhysicsDriver::GetCurrent() then returns null, the dynamic_cast gives null, and the ASSERT_NE fails although the driver code is fine.

The same test has a quieter weakness in the other direction. Its comment says that GetCurrent has to make a driver itself, but avoiding the fixture does not guarantee that. If an earlier test leaves a Bullet driver D current, GetCurrent returns D, the cast succeeds, and the checks on picksphere examine D. The test passes without the creator ever being called. It should set D aside first, so that a new driver really is made, and D should be current again afterwards.

I could put restoring calls at the end of each test, but the first-use test contains two ASSERT_NE checks, and a failing ASSERT returns from the function before it reaches such calls. A failure there would then affect later tests as well. A small class whose destructor restores the state covers every way out of the test. World::CurrentScope already handles the current world like this, so the shape is familiar in this program. Making the two tests use the fixture would not help, because the first-use test deliberately avoids the fixture's driver.

Saving the current driver needs some care, because GetCurrent is not a plain getter: with a creator registered and no driver current, it makes one. A constructor that simply called it could create the very driver the test wants to see created later. So DriverStateScope reads the creator, sets it to null, asks for the current driver, clears that, and then puts the creator back. The destructor also clears the creator before it asks, so that a test that ends with a creator registered and no driver current does not end by making a driver nobody wants.

Ownership matters at the end too. The first-use test makes a driver and today leaves it current. If the scope only restored the previous pointer, that new driver would leak. The destructor therefore makes the previous driver current first and then deletes whatever the test left, provided it is a different object. Deleting a driver that is not current leaves the current one alone, which OnlySetCurrentMakesADriverCurrent already relies on. In the first-use test the scope is declared after HeadlessGraphicsDriver is made, and that object is not deleted there, so a graphics driver still exists when the pick sphere is released.

With the scope in both tests, the reversed order works out as follows. The missing-creator test starts with creator C, sets null, sees null from GetCurrent, Shape::Box and Shape::Load, and on leaving registers C again. The first-use test then finds C, gets a new Bullet driver and deletes it at the end. In the case with D already current, the test sees a driver other than D, and D is current once more when it returns. The existing checks in both tests stay as they are.

The restoring behaviour deserves its own test, since a mistake in it would only show up as confusing failures elsewhere. It uses the fixture, so the driver to be restored is known to be physics. Inside the scope it registers a creator of its own, which keeps it independent of the one registered at start-up, and checks that GetCurrent yields a driver that is neither null nor physics. After the scope, GetCreator must equal the value read beforehand and GetCurrent must be physics.

@@ -14,6 +14,36 @@
 namespace
 {
     using PhysicsDriverTest = PhysicsTest;
+
+    // The current driver and the creator belong to the whole process. This starts a test without a
+    // current driver and puts both back when it ends, also when an ASSERT leaves the test early.
+    class DriverStateScope
+    {
+    public:
+        DriverStateScope() : creator(PhysicsDriver::GetCreator())
+        {
+            // With a creator in place, GetCurrent would make a driver when there is none.
+            PhysicsDriver::SetCreator(nullptr);
+            previous = PhysicsDriver::GetCurrent();
+            PhysicsDriver::SetCurrent(nullptr);
+            PhysicsDriver::SetCreator(creator);
+        }
+        ~DriverStateScope()
+        {
+            PhysicsDriver::SetCreator(nullptr);
+            PhysicsDriver* left = PhysicsDriver::GetCurrent();
+            PhysicsDriver::SetCurrent(previous);
+            // A driver the test left current has no other owner.
+            if (left != previous) delete left;
+            PhysicsDriver::SetCreator(creator);
+        }
+        DriverStateScope(const DriverStateScope&) = delete;
+        DriverStateScope& operator=(const DriverStateScope&) = delete;
+
+    private:
+        PhysicsDriver::Creator creator;
+        PhysicsDriver* previous = nullptr;
+    };
 
     // Types 3 with 2 and 3 with 4 are listed in both orders; the other unequal pairs are listed in
     // one order only. The last row uses 99, a type still inside the table, since 100 is the first
@@ -116,6 +146,21 @@
         for (int count : physics->collisioncounts) EXPECT_EQ(count, 0);
     }
 
+    TEST_F(PhysicsDriverTest, DriverStateScopePutsBackTheDriverAndTheCreator)
+    {
+        const PhysicsDriver::Creator before = PhysicsDriver::GetCreator();
+        {
+            DriverStateScope scope;
+            PhysicsDriver::SetCreator([]() -> PhysicsDriver* { return BulletPhysicsDriver::Create(); });
+            // The fixture's driver is set aside, so this one comes from the creator.
+            PhysicsDriver* made = PhysicsDriver::GetCurrent();
+            EXPECT_NE(made, nullptr);
+            EXPECT_NE(made, physics);
+        }
+        EXPECT_EQ(PhysicsDriver::GetCreator(), before);
+        EXPECT_EQ(PhysicsDriver::GetCurrent(), physics);
+    }
+
     TEST_F(PhysicsDriverTest, OnlySetCurrentMakesADriverCurrent)
     {
         EXPECT_EQ(PhysicsDriver::GetCurrent(), physics);
@@ -148,6 +193,9 @@
     TEST(PhysicsDriverDefault, FirstUseMakesTheBulletDriverWithItsPickSphere)
     {
         new HeadlessGraphicsDriver;
+        // Sets aside a driver that an earlier test may have left current, which GetCurrent would
+        // return instead of making one.
+        DriverStateScope scope;
         PhysicsDriver* driver = PhysicsDriver::GetCurrent();
         // The cast of a null pointer is null too, so this one check also guards the uses of driver
         // below.
@@ -163,6 +211,8 @@
 
     TEST(PhysicsDriverDefault, NoCreatorMakesNoDriverAndTheStaticsGiveNull)
     {
+        // Tests that run later in this process may need the creator cleared below.
+        DriverStateScope scope;
         // Clearing the current driver alone would not be enough, as GetCurrent would make another
         // through the creator.
         PhysicsDriver::SetCreator(nullptr);
